The solution steps benchmarks can report a time for work that never took place. A missing K202, a column whose design fails, a project without its twelve example columns, or a PDF that is missing or empty all go unnoticed, and the shorter time then looks like a good result. In these cases the benchmark should end with an error that says what went wrong.

Both benchmarks check that the default project could be written, and after that they trust everything. In BM_StepsOfOneColumnLaidOut the bool that Locate returns is dropped, so if no row is named K202, RunDesign works on whatever row is current. Nothing asks afterwards whether the design produced a result either. In BM_StepsOfTwelveColumnsToPdf the loop over the columns accepts any number of rows, and nothing looks at the file after WriteHtmlPdf. These failures mostly shorten the work, so they make the measured time look better rather than worse.

Two inputs show this. If the Kolonlar table opens with 0 rows, k.First() leaves Eof true, the inner loop never runs, and the twelve-column benchmark reports nearly 0 ms as a valid time. With the row count compared with the size of kExamplePlans, which is 12, the same project ends in an error before timing starts. If the column is renamed to K203, the one-column benchmark presently lays out the steps of some other column under the same benchmark name. With the result of Locate tested, it stops with the message that the default project has no column K202.

For the design itself I use StepsAreOfTheColumn, which the steps header describes as true when the state carries the solved triple of this column. I prefer it to reading steps.solved, because SolutionSteps also has byCapacity for the case where the capacity method answers, and I would have to guess how the two flags combine. All the example columns should satisfy this check, but that still has to be confirmed by running the benchmark once. In the one-column case the check reads the steps once before the loop, so the timed part stays as it is. In the twelve-column case the design is inside the timed loop, so the check has to be there too; its cost should be negligible next to a design and a PDF.

For the PDF I look at the file instead of at what WriteHtmlPdf returns, because the file is what the benchmark claims to produce. QFileInfo::size() gives 0 both for a missing file and for an empty one, so one comparison covers both. A new QFileInfo is built for each path, so no cached size from an earlier iteration is used. A later iteration writes over the file of the same name, so a write that fails without touching the old file would only be noticed in the first iteration. I accept that rather than add deletions to the timed work.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop is followed by a return. Google Benchmark permits that early return once the state is marked as skipped, and DefaultProject still cleans up through its destructor. The two messages inside the loop include the column name, since any of the twelve may be the one that fails. A separate test seems unnecessary: a normal run should still report both times, and temporarily changing the K202 literal should produce the error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -48,8 +49,16 @@
         state.SkipWithError("the default project could not be written");
         return;
     }
-    p.designer->Columns().Locate(u"Adi"_qs, u"K202"_qs);
+    // The time counts only for the steps of K202 as designed here, not for another row's.
+    if (!p.designer->Columns().Locate(u"Adi"_qs, u"K202"_qs)) {
+        state.SkipWithError("the default project has no column K202");
+        return;
+    }
     p.designer->RunDesign();
+    if (!StepsAreOfTheColumn(ReadSolutionSteps(*p.designer))) {
+        state.SkipWithError("the column K202 could not be designed");
+        return;
+    }
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(SolutionStepsHtml(ReadSolutionSteps(*p.designer)));
@@ -66,13 +75,28 @@
         return;
     }
     Table& k = p.designer->Columns();
+    if (k.RecordCount() != static_cast<int>(std::size(kExamplePlans))) {
+        state.SkipWithError("the default project does not hold the twelve example columns");
+        return;
+    }
     for (auto _ : state) {
         for (k.First(); !k.Eof(); k.Next()) {
             p.designer->RunDesign();
             const SolutionSteps steps = ReadSolutionSteps(*p.designer);
+            if (!StepsAreOfTheColumn(steps)) {
+                state.SkipWithError(
+                    ("the column " + steps.name.toStdString() + " could not be designed").c_str());
+                return;
+            }
             HtmlDocument document;
             document.html = SolutionStepsHtml(steps);
-            WriteHtmlPdf(document, p.dir.filePath(steps.name + u"-adimlar.pdf"_qs));
+            const QString path = p.dir.filePath(steps.name + u"-adimlar.pdf"_qs);
+            WriteHtmlPdf(document, path);
+            if (QFileInfo(path).size() == 0) {  // 0 for a missing file too
+                state.SkipWithError(
+                    ("the PDF of " + steps.name.toStdString() + " was not written").c_str());
+                return;
+            }
         }
     }
 }
